The play tests can miss a melody that should be silent and notes that are lost. With an accompaniment, they look for the bass on the melody's old channel, but would not notice the file's own melody still sounding there, even when it is muted. For a .kar or .midi file played as it stands, they count one melody note and one drum note and accept anything on the bass channel. Please have the tests catch a leaked melody and a melody or bass that is incomplete or out of order. Please also cover the accompaniment and mute options, including their refused combinations, for .kar and .midi files.

These tests run the tool through the shell and read back what the record device wrote as strings of the form channel:note, with channels counted from 0. The test song has its melody on channel 1, a bass on channel 0 and a single drum note on channel 9. The assertions on those strings are looser than the behaviour they describe, so I want to tighten them where the expected result is already clear from the song and the comments.

The first gap is in the accompaniment test. Its comment says that the bass takes the melody's channel in the file, and the assertions check that 1:40, 1:43 and 9:36 are present or absent as the case demands. None of these three assertions says anything about the melody on channel 1. If the accompaniment still carried the file's melody, the listener would hear it twice, or would hear it although it was asked to be muted.

Take a muted recording that holds 1:40, 1:72, 1:43 and 9:36, with nothing on channel 0. The three assertions on channels 1 and 9 all hold, although 1:72 is the first melody note of the file. With the new check, the count of note 72 on channel 1 is 1 where 0 is expected, so the test fails and prints the note. A correct recording has only 40 and 43 from the bass there, and neither number occurs in the melody.

I limit that check to the cases with an accompaniment, because they are the ones in which the file's tracks are played beside the imported song. I check that the melody notes are absent instead of demanding an exact list for channel 1. The absence is what muting promises, and the existing assertions already require both bass notes. An exact list would also fix how often the accompaniment strikes each note, which is a separate question.

The second gap is in the test for .kar and .midi files. When such a file is played as it stands, the test expects one 1:72 and one 9:36, and asks only that something sounds on channel 0. A recording whose channel 1 reads 72, 74, 76 and then stops satisfies all of that. Comparing the channel with the full sequence 72, 74, 76, 77, 79, 77, 76, 74 makes the missing five notes a failure, and it catches a changed order too.

The bass deserves the same treatment in that mode, because channel 0 should hold exactly 40 and then 43. The song writes 40 at the start and 43 after the fourth melody note, so the order is unambiguous. I leave channel 9 to the existing count of 9:36, since I have not checked whether the tool can sound anything else on the drum channel. I also leave the imported melody on channel 0 without an exact list, because the import may probably choose its own octave, and nothing here settles that.

For these comparisons the test needs the melody as data that the song writer and the assertions share. At present it is a local array inside WriteKaraokeFile, so I move it to kMelody in the same anonymous namespace, with the same eight values. The loop over eight notes stays as it is, so the generated file is unchanged. Typing the numbers again in the assertions would work, but the two lists could then drift apart. A small helper, NotesOnChannel, picks out the notes of one channel in recorded order, and both tests use it.

The third gap is coverage of the options. The .kar and .midi test runs with and without --import, but its command line has no place for --accompaniment or --mute-melody. Those files are meant to behave as .mid files do, so a separate test runs both names with the accompaniment, muted and unmuted. It expects the bass and the drum note each time, and channel 0 to be silent only when the melody is muted. I keep the writer's default tempo there, and --tempo 300 keeps the runs short.

The same test also covers the refusals. The accompaniment belongs to an imported song, and muting belongs to the accompaniment, so --accompaniment alone and --import --mute-melody alone should end with status 2 under these names as well. The argument check probably does not depend on the extension, but a path that treated .kar separately could skip it, and then the user would get playback with an option silently ignored. Those runs use --midi-out none, since there is nothing to record.

The file uses std::find, std::count and std::any_of without including algorithm itself, so it relies on another header to bring it in. As the new checks lean further on std::count, I include algorithm directly. The tool itself needs no change, because all of this concerns behaviour that the existing comments already state. The cost is a few more short playback runs, four with a recording and four that should be refused before anything plays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,9 @@
     return ons;
 }
 
+// The melody of the karaoke file, a quarter each.
+const std::vector<int> kMelody = {72, 74, 76, 77, 79, 77, 76, 74};
+
 // The melody on channel 2, a bass on channel 1 and drums on channel 10.
 std::filesystem::path WriteKaraokeFile(const std::filesystem::path& path,
                                        std::uint32_t microsPerQuarter = 500000) {
@@ -41,11 +45,10 @@
     testing::MidiChunk& track = writer.AddTrack();
     track.Tempo(0, microsPerQuarter).TimeSignature(0, 4, 2).Program(0, 0, 33);
     track.NoteOn(0, 0, 40, 90).NoteOn(0, 9, 36, 100);
-    const int melody[] = {72, 74, 76, 77, 79, 77, 76, 74};
     for (int i = 0; i < 8; ++i) {
-        track.NoteOn(0, 1, melody[i], 100);
+        track.NoteOn(0, 1, kMelody[i], 100);
         if (i == 0) track.NoteOff(24, 9, 36);
-        track.NoteOff(i == 0 ? 72 : 96, 1, melody[i]);
+        track.NoteOff(i == 0 ? 72 : 96, 1, kMelody[i]);
         if (i == 3) track.NoteOff(0, 0, 40).NoteOn(0, 0, 43, 90);
     }
     track.NoteOff(0, 0, 43).EndOfTrack();
@@ -56,6 +59,15 @@
     return std::any_of(ons.begin(), ons.end(), [channel](const std::string& on) {
         return on[0] == channel && on[1] == ':';
     });
+}
+
+// The notes of one channel, in the order of the record.
+std::vector<int> NotesOnChannel(const std::vector<std::string>& ons, char channel) {
+    std::vector<int> notes;
+    for (const std::string& on : ons) {
+        if (on[0] == channel && on[1] == ':') notes.push_back(std::stoi(on.substr(2)));
+    }
+    return notes;
 }
 
 TEST(PlayCommand, AnImportedSongPlaysWithItsAccompanimentAsAsked) {
@@ -88,6 +100,13 @@
         EXPECT_EQ(has("1:40"), c.accompaniment);
         EXPECT_EQ(has("1:43"), c.accompaniment);
         EXPECT_EQ(has("9:36"), c.accompaniment);
+        if (c.accompaniment) {
+            // The file's own melody is not heard beside the bass, muted or not.
+            const std::vector<int> notes = NotesOnChannel(ons, '1');
+            for (const int note : kMelody) {
+                EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 0) << note;
+            }
+        }
     }
     // The accompaniment belongs to an imported song; muting, to the accompaniment.
     for (const char* flags : {"--accompaniment", "--import --mute-melody"}) {
@@ -114,6 +133,37 @@
             EXPECT_EQ(std::count(ons.begin(), ons.end(), "1:72"), import ? 0 : 1);
             EXPECT_EQ(std::count(ons.begin(), ons.end(), "9:36"), import ? 0 : 1);
             EXPECT_EQ(AnyOnChannel(ons, '0'), true);
+            if (!import) {
+                // The whole melody and the whole bass, each on the file's channel.
+                EXPECT_EQ(NotesOnChannel(ons, '1'), kMelody);
+                EXPECT_EQ(NotesOnChannel(ons, '0'), (std::vector<int>{40, 43}));
+            }
+        }
+    }
+}
+
+// The accompaniment options hold for these names as for a .mid.
+TEST(PlayCommand, KarAndMidiFilesTakeTheAccompanimentOptions) {
+    testing::TempDir dir;
+    for (const char* name : {"karaoke.kar", "karaoke.MIDI"}) {
+        const std::filesystem::path file = WriteKaraokeFile(dir.Path(name));
+        for (const bool muted : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (muted ? " muted" : " with its melody"));
+            const std::filesystem::path record = dir.Path("record.txt");
+            std::filesystem::remove(record);
+            const auto run = Tool("play " + file.string() + " --import --accompaniment" +
+                                  (muted ? " --mute-melody" : "") +
+                                  " --tempo 300 --midi-out record:" + record.string());
+            ASSERT_EQ(run.status, 0) << run.out;
+            const std::vector<std::string> ons = NoteOns(record);
+            EXPECT_EQ(AnyOnChannel(ons, '0'), !muted);
+            for (const char* on : {"1:40", "1:43", "9:36"}) {
+                EXPECT_GT(std::count(ons.begin(), ons.end(), on), 0) << on;
+            }
+        }
+        for (const char* flags : {"--accompaniment", "--import --mute-melody"}) {
+            EXPECT_EQ(Tool("play " + file.string() + " " + flags + " --midi-out none").status, 2)
+                << name << " " << flags;
         }
     }
 }
